The sign-in entry starts the gateway with `/Quiet`, but the command-line tests barely cover that switch. The start-up decision is checked with `/Quiet` only as the sole argument, and the check on which starts the playtester asked for never combines it with `-Embedding` or a file name. A regression in such a combination would pass unnoticed. Please extend the tests to cover how the switch is recognised, how it is found among other arguments, how it combines with the COM and registration switches in the start-up decision, and when it makes a start quiet. Program behaviour must stay as it is.

The gateway has two separate questions to answer about its arguments. `DecideStartupAction` says what happens to the registration and whether the process goes on running, and `StartNotAskedForByPlaytester` says whether the start is a quiet one. `/Quiet` matters to the second question and should be neutral for the first. The present tests state this only for the simplest command line, where the switch stands alone.

In the start-up table the row `{"/Quiet"}` expects `RegisterAndRun`, with a comment that the sign-in entry registers like any start. That row cannot show what happens when `/Quiet` stands next to a switch that does decide something. In the quiet table, `{"-QUIET"}` is true and `{"-Embedding"}` is false, but no row has both switches at once. The checks on `HasSwitch` ask only for `kSwitchAutomation`, so `kSwitchQuiet` is never passed to it there.

The most interesting input is `{"/Quiet", "-Embedding"}`. `-Embedding` alone counts as a start by hand, so the quiet answer is false, while QUIET alone makes it true. The header describes QUIET as enough by itself, so the combination has to be true in either order. At present neither order is checked. An implementation that rejected every command line with EMBEDDING and no AUTOMATION would still satisfy the existing rows, and the new rows fail it.

The start-up decision for the same input must be `Run`, because EMBEDDING is present and neither registration switch is. With `{"/Quiet", "/UnregServer"}` the decision must be `UnregisterAndExit`, since the first row that applies decides and QUIET appears in none of those rows. I add these as literal expectations to the existing table, together with AUTOMATION, REGSERVER and an unrelated file name, so that the expected results can be read directly.

Literal rows alone do not say that the position of the switch is irrelevant, and writing out each position by hand would bloat the table. I therefore add one separate test that takes several command lines, inserts `/Quiet` at each possible position and expects the same action as without it. For `{"/UnregServer", "/RegServer"}` this tries three positions, and each must still give the same action as the pair alone. For the empty command line there is one position, which yields `{"/Quiet"}` and must match the plain start.

That test compares the program with itself, so on its own it could agree on a wrong action. This is why I keep the literal rows as well: the table fixes what the actions are, and the loop fixes that `/Quiet` does not disturb them. I prefer this to computing expected actions in the test, which would copy the decision rules and could copy a mistake along with them.

For recognition I add QUIET rows to the `IsSwitch` table. They cover both prefixes and different case, and they reject a longer word, a shorter word and the bare word without a prefix. Two further rows make sure that QUIET and AUTOMATION are not mistaken for one another, which matters because both lead to a quiet start and a mix-up would be hard to notice from that result alone. For `HasSwitch` I use `kSwitchQuiet` with the switch first, last and absent, and with near misses such as `/QuietX`.

The quiet table also gains some negative rows. `{"/QuietX", "-Embedding"}` must be false, because the misspelled switch counts for nothing and `-Embedding` alone is a start by hand. `{"/AutomationX"}` must be false for the same reason of exact matching. `{"-Embedding", "/Automation"}` must be true, which shows that the existing pair `{"/Automation", "-Embedding"}` does not depend on its order.

I deliberately leave out one combination from the quiet table: `/Quiet` together with `/RegServer` or `/UnregServer`. Such a process registers or unregisters and exits, so whether it would show a window probably has no practical meaning, and I do not want to fix an answer by accident. The start-up decision for those combinations does matter, and it is covered both in the table and in the position test.

The existing checks keep their expectations, and the additions use the same table style and the same `SCOPED_TRACE` text of bracketed arguments, so a failure names the exact command line, including where `/Quiet` was inserted. No include is needed, because `std::string` and `std::vector` already come with the header that declares these functions. The expectations follow from the rules documented there, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the rules and the code.

@@ -27,6 +27,14 @@
       {"/Automation", "AUTOMATION", true},
       {"-Embedding", "EMBEDDING", true},
       {"-Embedding", "AUTOMATION", false},
+      {"/Quiet", "QUIET", true},
+      {"-quiet", "QUIET", true},
+      {"/qUiEt", "QUIET", true},
+      {"/QuietX", "QUIET", false},
+      {"/Quie", "QUIET", false},
+      {"Quiet", "QUIET", false},
+      {"/Quiet", "AUTOMATION", false},
+      {"/Automation", "QUIET", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.argument) + " as " + c.name);
@@ -54,6 +62,11 @@
       {{"somefile.txt", "/x"}, A::RegisterAndRun},
       {{"RegServer"}, A::RegisterAndRun},
       {{"/Quiet"}, A::RegisterAndRun},  // the sign-in entry registers like any start
+      {{"/Quiet", "somefile.txt"}, A::RegisterAndRun},
+      {{"/Quiet", "/RegServer"}, A::RegisterAndExit},
+      {{"/Quiet", "/UnregServer"}, A::UnregisterAndExit},
+      {{"/Quiet", "/Automation"}, A::Run},
+      {{"/Quiet", "-Embedding"}, A::Run},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -67,6 +80,10 @@
   EXPECT_TRUE(HasSwitch({"x", "y", "-automation"}, kSwitchAutomation));
   EXPECT_FALSE(HasSwitch({"x", "automation"}, kSwitchAutomation));
   EXPECT_FALSE(HasSwitch({}, kSwitchAutomation));
+  EXPECT_TRUE(HasSwitch({"/Quiet", "x"}, kSwitchQuiet));
+  EXPECT_TRUE(HasSwitch({"x", "-Embedding", "-quiet"}, kSwitchQuiet));
+  EXPECT_FALSE(HasSwitch({"/QuietX", "quiet"}, kSwitchQuiet));
+  EXPECT_FALSE(HasSwitch({"/Automation", "-Embedding"}, kSwitchQuiet));
 }
 
 // Only the sign-in entry and COM start a copy that the playtester did not ask
@@ -82,6 +99,14 @@
       {{"/Automation", "-Embedding"}, true},
       {{"/Automation"}, true},
       {{"-Embedding"}, false},
+      {{"/Quiet", "-Embedding"}, true},  // QUIET is enough by itself
+      {{"-Embedding", "/Quiet"}, true},
+      {{"/Quiet", "/Automation"}, true},
+      {{"-Embedding", "/Automation"}, true},
+      {{"somefile.txt", "/Quiet"}, true},
+      {{"somefile.txt", "-Embedding"}, false},
+      {{"/QuietX", "-Embedding"}, false},
+      {{"/AutomationX"}, false},
       {{"/QuietX"}, false},
       {{"quiet"}, false},
       {{"/RegServer"}, false},
@@ -94,4 +119,32 @@
   }
 }
 
+// Quiet is about how a start looks, not about what it does to the
+// registration: wherever the switch stands, the decision is that of the same
+// arguments without it.
+TEST(CommandLineTest, QuietLeavesTheStartupActionAlone) {
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"somefile.txt", "/x"},
+      {"/RegServer"},
+      {"/UnregServer"},
+      {"/UnregServer", "/RegServer"},
+      {"-unregserver", "-Embedding"},
+      {"/Automation"},
+      {"-Embedding"},
+      {"/Automation", "-Embedding"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const StartupAction expected = DecideStartupAction(arguments);
+    for (std::size_t at = 0; at <= arguments.size(); ++at) {
+      std::vector<std::string> withQuiet = arguments;
+      withQuiet.insert(withQuiet.begin() + at, "/Quiet");
+      std::string joined;
+      for (const std::string& a : withQuiet) joined += "[" + a + "]";
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(DecideStartupAction(withQuiet), expected);
+    }
+  }
+}
+
 }  // namespace
